When a fleet run is stopped, a controller that has failed and still waits for another try is never announced as ended, although no try will follow. Also, if a listener stops the run as a try is announced, that try's job is still started afterwards. Stopping should announce each such controller as ended once, and should launch no job for the try just announced, so listeners can account for both.

The header promises that controllerEnded comes when a controller has finished or has failed with no try left, and that stop() starts no more jobs. stop() breaks the first promise for a controller between tries. It sets stopped_, clears each queue's waiting list and stops the timers, but it emits nothing for the entries it discards. The second promise fails in startJob: after emit tryStarted(index) it goes straight on to build the job's arguments, even if a directly connected slot has just called stop(). By then processes_->stop() has already run, so the new job has probably missed the request and lasts until it ends by itself or the kill after kStopGraceMs reaches it.

The controllers to announce are those with tries above zero for which lastTry is false. I have to collect them before stopped_ becomes true, because lastTry also takes stopped_ into account and then counts every try as the last. Reading the indexes out of queue.waiting looks simpler, but a controller that failed while others are still running is probably not queued again until the round ends, so that list would miss it. I emit the signals after all the timers have stopped and before the possible finish(). finished() is delivered through the event loop, so it still arrives after them.

A job that is running must not be in that collection, because its own end announces it. On a retry, job.outcome still holds the failure of the previous try, which makes a running job look like a waiting one. Setting it to JobOutcome::None once the backup name is claimed fixes this, and it matches the meaning of None, which covers a job still running. isLineFailure(None) should be false, since None is no failure of the line; that is worth confirming. For a stop during tryStarted, startJob then records kInterrupted and Cancelled with a short error, drops the claimed file if it holds no record, emits controllerEnded and returns before queue.running or running_ changes.

Take a fleet with one retry where controller 0 ends its first try with NoAnswer, and stop() arrives during the retry pause. Today the pause ends and the run finishes without controllerEnded(0). With the new lines givenUp holds 0, so controllerEnded(0) is emitted once, and the outcome remains NoAnswer because that is how its last try ended. If instead a slot calls stop() from tryStarted(0) on the first try, today processes_->start is still called for index 0; afterwards no job starts, and run 0 ends as Cancelled. Controllers that were never tried have tries equal to 0 and still get no signal.

A test should stop during the retry pause, during a busy-port wait, and while one controller runs and another has already failed, counting exactly one controllerEnded for each tried controller before finished(). Another should stop from a tryStarted slot and check that no job process starts and that the empty backup is gone. Calling stop() again from a controllerEnded slot is harmless: stopped_ is already true, so the second collection is empty.

@@ -134,6 +134,12 @@
 }
 
 void FleetRunner::stop() {
+    // The controllers that failed and wait for another try get none now.
+    // Asked before stopped_ is set, which makes every try the last.
+    QList<int> givenUp;
+    for (qsizetype i = 0; i < runs_.size(); ++i)
+        if (runs_[i].tries > 0 && !lastTry(runs_[i]))
+            givenUp.append(int(i));
     stopped_ = true;
     bool pausing = pause_->isActive();
     if (processes_)
@@ -152,6 +158,8 @@
             processes_->kill();
     });
     pause_->stop();
+    for (const int index : std::as_const(givenUp))
+        emit controllerEnded(index);
     if (pausing && running_ == 0)
         finish();
 }
@@ -189,7 +197,21 @@
         return;
     }
     job.file = *claimed;
+    // Under way: the failure of the try before it no longer holds, so that
+    // a stop does not take this one for a controller that waits.
+    job.outcome = engine::JobOutcome::None;
     emit tryStarted(index);
+    if (stopped_) {
+        // Who heard of the try stopped the run: a job started now would
+        // have missed the request to stop.
+        job.status = kInterrupted;
+        job.outcome = engine::JobOutcome::Cancelled;
+        job.error = QStringLiteral("stopped before its job began");
+        if (!dropIfEmpty(job.file))
+            partials_[index].append(job.file);
+        emit controllerEnded(index);
+        return;
+    }
     QStringList names;
     const bool scoped = !scopeCategories_.isEmpty();
     for (const engine::Category* category : scoped ? scopeCategories_ : controller.categories)
